`--capture showpieces` ignores part of the `--levels` range: it uses the range's end only when `--levels` comes first on the command line, and never its start. The showpiece pictures should cover just the levels being checked, whatever the option order, so partial runs take no unwanted pictures.

`readOptions` turns the `--capture` value into level numbers the moment it meets that option. For `showpieces`, `levelList` counts in tens up to `options.last`, so the result depends on what `options.last` holds at that point. If `--levels` comes later on the command line, the list has already been built from the default last level, `gameFiles::questLevelCount`, which is 100. The loop also starts at 10 without looking at `options.first`, so the start of the range has no effect in either order.

With `--capture showpieces --levels 1-30`, the present code lists ten levels, 10 to 100, although only 30 levels are checked. With `--levels 41-60 --capture showpieces` it lists 10, 20, 30, 40, 50 and 60. I want the first command to give 10, 20 and 30, and the second to give 50 and 60, with the same lists when the two options are swapped.

The simplest cure is to keep the capture text as it is while the options are read, and to call `levelList` once after the loop, when both bounds are final. Requiring `--levels` to come first would only move the trap into the usage text. Inside `levelList` I keep counting in tens from 10 and skip numbers below `options.first`. Rounding `options.first` up to a multiple of ten would also work, but a range starting at 0 would then yield level 0, which the present loop can never produce.

An explicit list such as `5,72` still means exactly those levels, even outside the range, because the user named them. Without `--capture` the text is empty, so the list stays empty, and a repeated `--capture` still lets the last one win. A range without a tenth level, such as 41-45, now gives no showpieces at all. A test should pin down both option orders, a range that starts above 10, and an explicit list that reaches outside the range. The header comment should also say what the showpieces are, since the set now follows `--levels`.

@@ -6,6 +6,8 @@
 //
 //   levelcheck [--game DIR] [--out DIR] [--levels FIRST-LAST] [--seeds N] [--cap SWAPS]
 //              [--capture showpieces|LEVEL,LEVEL,...]
+//
+// The showpieces are every tenth level of those that --levels names.
 //
 // The game's own debug log goes to game.log in the output folder. The exit status is 1 when some
 // level has a problem.
@@ -42,11 +44,13 @@
     std::vector<int> captures;
 };
 
+// The levels to take pictures of: the showpieces within the levels checked, or the levels of a
+// comma-separated list, wherever they lie. The options must hold their final range of levels.
 std::vector<int> levelList(const std::string& text, const Options& options) {
     std::vector<int> levels;
     if (text == "showpieces") {
         for (int n = 10; n <= options.last; n += 10)
-            levels.push_back(n);
+            if (n >= options.first) levels.push_back(n);
         return levels;
     }
     for (size_t at = 0; at < text.size();) {
@@ -58,6 +62,7 @@
 }
 
 bool readOptions(int argc, char** argv, Options& options) {
+    std::string captures;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--game")
@@ -72,10 +77,12 @@
         else if (name == "--cap")
             options.cap = std::max(1, std::atoi(value.c_str()));
         else if (name == "--capture")
-            options.captures = levelList(value, options);
+            captures = value;
         else
             return false;
     }
+    // Only now is the range of levels known: --levels may come after --capture.
+    options.captures = levelList(captures, options);
     return argc % 2 == 1;
 }
 
